The handlers for path requests (read dir, file info, remove, make dir, rename, open) each refuse a bad path in two steps. One checks that the header payload splits into strings, and a second, later one checks for a path that is itself unacceptable. Both steps give the same invalidArg answer, and a handler that forgets the second would treat a refused path as a real location. Make refusing a malformed payload or path a single step for these handlers, with one description of the rules. Answers to every request must stay exactly as they are.

The path handlers share an opening sequence that is written out in each of them. They call strings to cut the header payload into NUL-terminated pieces, answer invalidArg if that fails, pass the piece to whereOf, and then check whether the resulting Where has the kind invalid, which is again answered with invalidArg. The result is two failure channels for one outcome: an empty optional from strings and a special enumerator from whereOf.

The second channel is the weaker one. A Where of kind invalid is an ordinary value with an empty rel, and an empty rel otherwise means Documents itself. If a new handler leaves out the check, it still compiles and goes on with a value that looks like a location. No current handler makes that mistake, but each of them carries a line, or a switch case in readDir, only to avoid it.

The two steps can be joined because strings has no other purpose here. Each of its calls asks for one or two strings, and each string goes straight to whereOf. The vector of string_view is only an intermediate form between the payload and the locations. A function that goes from payload to locations can therefore replace it, and the handlers no longer need to see the raw text.

So whereOf will return std::optional<Where>, with std::nullopt for a path that is too long, is not UTF-8, has a "." or ".." piece, or has a piece longer than kMaxName. A new pathsIn takes the payload and the count, does the splitting that strings does today, and resolves each piece as it is cut. It returns std::nullopt as soon as anything is wrong. A handler then has one test, and after it every Where it holds is a real answer.

With that, the invalid enumerator has no producer and can go. The default member initializer of kind has to name something else, and I choose outside. Nothing in whereOf relies on the default, since each successful return gives the kind explicitly, but outside is the cautious choice: the handlers answer it with notFound or permDenied and never touch the container for it.

One alternative is to keep strings and whereOf as they are and add a small wrapper for the single-path handlers. That would shorten five of them, but rename takes two paths and would still need its own check for invalid, so the enumerator and the double refusal would survive. Taking a count keeps rename on the same route as the others.

Another alternative is to resolve the path before the handler is called, so that handlers receive a Where directly. That suits the requests whose payload is just one path, but open has an 8-byte mode in front of its path and rename has two paths. Those two would need separate treatment, and the dispatch would gain machinery to save two lines per handler. I prefer to leave the handler signatures alone.

The splitting rules must come across unchanged. An empty remainder before a string is found is a refusal. A missing NUL is accepted for the last string only. After the last string, any byte other than NUL is a refusal, and this is also what catches a NUL embedded in a path. The loop keeps its index and its bounds, and the only difference inside it is that the piece goes through whereOf before it is stored.

That does alter the order of the internal checks. Today the whole payload is split and its padding checked before any path is examined, whereas pathsIn may refuse the first path of a rename before it finds that the second is missing. A peer cannot tell the difference, because both faults lead to invalidArg and whereOf only computes on the text, without asking the container anything.

As an example, take a file info request whose payload is "/Documents/../x" followed by a NUL. Today strings returns one piece, whereOf meets ".." and returns the default Where, and the check for Where::invalid answers invalidArg, which is status 7. With the new lines whereOf returns std::nullopt, pathsIn passes that on, and the single check answers invalidArg, still 7. For "/Documents/a/b" both forms arrive at kind documents with rel "a/b".

For a rename, consider the payload "/Documents/a", a NUL, then "/Documents/b" with no closing NUL. The first string ends at its NUL, the second is the last one and may run to the end of the payload, so both forms give the rels "a" and "b". If only the first string and its NUL are sent, the remainder is empty when the second is looked for, and both forms answer invalidArg. A rename from a good path to one containing "." is refused before the permDenied test, as it is now.

In open, the order of refusals also matters. The check for fewer than 8 bytes stays first, the path is read from the rest of the payload, and only afterwards come the answers for a location outside Documents, for a folder, and for a mode out of range. Replacing the two path checks by one in the same position keeps that order, so a bad path with a bad mode is still refused for either reason with the same code.

The handlers will hold a const reference into the vector inside the returned optional. That optional is a local that lives to the end of the function, so the reference stays good, and the bodies can go on using w, from and to as they do now. In readDir the switch loses its first case and still covers all the remaining enumerators.

Callers only pass a connection and a container to serveAfc, so nothing outside is affected. A test should pin down the status codes on the wire: for each of the six requests, a payload with no string, one with bytes after the NUL, and a path with a ".." piece should all give invalidArg. For rename it should put the bad path first and then second, and also accept a final path without its NUL. These expectations hold before and after, which is what a change of this sort needs from them.

@@ -40,11 +40,34 @@
     return out;
 }
 
-// The strings of a header payload: count NUL-terminated strings, each present, the last one's
-// NUL optional, then nothing but NUL padding. A NUL inside a path shows up as bytes after its end:
-// refused.
-std::optional<std::vector<std::string_view>> strings(std::string_view payload, size_t count) {
-    std::vector<std::string_view> out;
+// Where a device path leads. The container offers only Documents; "/" is answered as the
+// folder holding it.
+struct Where {
+    enum Kind { outside, root, documents } kind = outside;
+    std::string rel;  // below Documents; "" is Documents itself
+};
+
+// nullopt for a path that is no valid device path.
+std::optional<Where> whereOf(std::string_view path) {
+    if (path.size() > kMaxPath || !validUtf8(path)) return std::nullopt;
+    auto pieces = splitDropEmpty(path, '/');
+    for (const auto& p : pieces)
+        if (p == "." || p == ".." || p.size() > kMaxName) return std::nullopt;
+    if (pieces.empty()) return Where{Where::root, ""};
+    if (pieces.front() != "Documents") return Where{Where::outside, ""};
+    std::string rel;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (!rel.empty()) rel += '/';
+        rel += pieces[i];
+    }
+    return Where{Where::documents, std::move(rel)};
+}
+
+// Where the paths of a header payload lead: count NUL-terminated strings, each present, the
+// last one's NUL optional, then nothing but NUL padding. A NUL inside a path shows up as bytes
+// after its end. nullopt when the payload is not so or whereOf refuses one of the paths.
+std::optional<std::vector<Where>> pathsIn(std::string_view payload, size_t count) {
+    std::vector<Where> out;
     for (size_t i = 0; i < count; ++i) {
         if (payload.empty()) return std::nullopt;
         size_t nul = payload.find('\0');
@@ -52,33 +75,13 @@
             if (i + 1 < count) return std::nullopt;
             nul = payload.size();
         }
-        out.push_back(payload.substr(0, nul));
+        auto where = whereOf(payload.substr(0, nul));
+        if (!where) return std::nullopt;
+        out.push_back(std::move(*where));
         payload.remove_prefix(std::min(nul + 1, payload.size()));
     }
     if (payload.find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
     return out;
-}
-
-// Where a device path leads. The container offers only Documents; "/" is answered as the
-// folder holding it.
-struct Where {
-    enum Kind { invalid, outside, root, documents } kind = invalid;
-    std::string rel;  // below Documents; "" is Documents itself
-};
-
-Where whereOf(std::string_view path) {
-    if (path.size() > kMaxPath || !validUtf8(path)) return {};
-    auto pieces = splitDropEmpty(path, '/');
-    for (const auto& p : pieces)
-        if (p == "." || p == ".." || p.size() > kMaxName) return {};
-    if (pieces.empty()) return {Where::root, ""};
-    if (pieces.front() != "Documents") return {Where::outside, ""};
-    std::string rel;
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        if (!rel.empty()) rel += '/';
-        rel += pieces[i];
-    }
-    return {Where::documents, std::move(rel)};
 }
 
 std::string parentOf(const std::string& rel) {
@@ -286,14 +289,12 @@
 }
 
 void Session::readDir(std::string_view head) {
-    auto path = strings(head, 1);
-    if (!path) return status(invalidArg);
-    Where w = whereOf((*path)[0]);
+    auto paths = pathsIn(head, 1);
+    if (!paths) return status(invalidArg);
+    const Where& w = paths->front();
     std::string out;
     out.append(".\0..\0", 5);
     switch (w.kind) {
-        case Where::invalid:
-            return status(invalidArg);
         case Where::outside:
             return status(notFound);
         case Where::root:
@@ -315,10 +316,9 @@
 }
 
 void Session::fileInfo(std::string_view head) {
-    auto path = strings(head, 1);
-    if (!path) return status(invalidArg);
-    Where w = whereOf((*path)[0]);
-    if (w.kind == Where::invalid) return status(invalidArg);
+    auto paths = pathsIn(head, 1);
+    if (!paths) return status(invalidArg);
+    const Where& w = paths->front();
     if (w.kind == Where::outside) return status(notFound);
     auto info = afc_->info(w.rel);
     if (w.kind == Where::root) {
@@ -343,10 +343,9 @@
 
 // Changes are refused outside Documents and on Documents itself.
 void Session::removePath(std::string_view head) {
-    auto path = strings(head, 1);
-    if (!path) return status(invalidArg);
-    Where w = whereOf((*path)[0]);
-    if (w.kind == Where::invalid) return status(invalidArg);
+    auto paths = pathsIn(head, 1);
+    if (!paths) return status(invalidArg);
+    const Where& w = paths->front();
     if (w.kind != Where::documents || w.rel.empty()) return status(permDenied);
     auto info = afc_->info(w.rel);
     if (!info) return status(notFound);
@@ -360,10 +359,9 @@
 }
 
 void Session::makeDir(std::string_view head) {
-    auto path = strings(head, 1);
-    if (!path) return status(invalidArg);
-    Where w = whereOf((*path)[0]);
-    if (w.kind == Where::invalid) return status(invalidArg);
+    auto paths = pathsIn(head, 1);
+    if (!paths) return status(invalidArg);
+    const Where& w = paths->front();
     if (w.kind != Where::documents) return status(permDenied);
     // An existing folder is no error; the caller wanted it there.
     if (auto info = afc_->info(w.rel)) return status(info->isDir ? success : exists);
@@ -373,11 +371,10 @@
 }
 
 void Session::renamePath(std::string_view head) {
-    auto paths = strings(head, 2);
+    auto paths = pathsIn(head, 2);
     if (!paths) return status(invalidArg);
-    Where from = whereOf((*paths)[0]);
-    Where to = whereOf((*paths)[1]);
-    if (from.kind == Where::invalid || to.kind == Where::invalid) return status(invalidArg);
+    const Where& from = (*paths)[0];
+    const Where& to = (*paths)[1];
     if (from.kind != Where::documents || to.kind != Where::documents || from.rel.empty() ||
         to.rel.empty()) {
         return status(permDenied);
@@ -393,10 +390,9 @@
 void Session::fileOpen(std::string_view head) {
     if (head.size() < 8) return status(invalidArg);
     uint64_t mode = le64(head, 0);
-    auto path = strings(head.substr(8), 1);
-    if (!path) return status(invalidArg);
-    Where w = whereOf((*path)[0]);
-    if (w.kind == Where::invalid) return status(invalidArg);
+    auto paths = pathsIn(head.substr(8), 1);
+    if (!paths) return status(invalidArg);
+    const Where& w = paths->front();
     if (w.kind == Where::outside) return status(notFound);
     if (w.kind == Where::root || w.rel.empty()) return status(isDir);
     if (mode < 1 || mode > 6) return status(invalidArg);
